The written-file precision tests use a take with one joint, one position sample and one frame. A child joint's offset, rotation samples and a second line of motion are therefore never checked for their digit count. Nor is there a check for "precision" being set only for the write, after the copy ran without it. Please extend the tests so that each existing written-precision row also covers a small parent and child take with rotations and two frames. Please also pin the write-only case. The option is meant to govern every real number in the file.

The fixture behind the written-file checks is third_take. It holds one joint, and its offset, its frame time and its one sample are all a third. The sample goes in as a position and no rotation is given, so the resulting file contains just three numbers that reveal a digit count. Everything else in it is a plain zero or an integer, which reads the same at any precision.

That leaves a gap between what the option promises and what is compared. The declaration of output_precision speaks of every real number written for a take. The joint's text could come out right while the text of a child does not, for instance if the exporter composed it on a stream of its own. The same holds for rotation samples and for later lines of motion. I have no sign that the exporter does any of this wrong. The present expectation simply could not tell.

A concrete case shows the blind spot. Take the row without the option, which expects 0.3333333 for both the double and the float. If a child's offset went through a fresh standard stream with its default of six digits, it would read 0.333333. With the single joint there is no child to print, so the comparison still passes. With a child whose offset contains a third, the expected text contains 0.3333333 at that place and the comparison fails.

I want to keep the one-joint take and its check as they are, because that file has a shape of its own: a root with position channels only. Growing third_take itself would replace that shape and lose a check. The better choice is a second take that starts from third_take, gives the root two frames of position and rotation, and hangs one child below it with an offset and rotations only. The frame time, the root's offset and the file name carry over, and the frame count becomes 2 to agree with the longer series. The root can be changed through its node handle, because the graph and the node list share the same joint object.

I also consider two_joint_take from the shared test support, since its exact output is already known. It does not suit this purpose, because most of its values, such as 90.25 or 10.5, are short decimals that print alike at 7 and at 12 digits. A third has no short binary or decimal form, so it shows the digit count wherever it stands. I move the third from axis to axis as well. This costs nothing, and a number written in the wrong column then also changes the text.

The expected text needs its own function, because the hierarchy gains a JOINT block and six channels on the root. It keeps the three parameters of file_text_for: offset, frame time and sample. The offset appears twice, once for each joint, and the sample appears three times on each of the two lines of motion. For the row with precision 1, the lines are "0.3 0 0 0 0.3 0 0 0 0.3" and "0 0.3 0 0 0 0.3 0.3 0 0". The layout follows the two-joint reference text that the tests already use.

The rows of written_cases can serve both takes unchanged. Offsets and the frame time are doubles, while samples are narrowed to float, and the reference text shows this for rotations too: there 1.0 / 30 reads 0.03333334 as a rotation but 0.03333333 as the frame time. With 12.9 as the option, both offsets should therefore read 0.333333333333 and all six samples 0.333333343267. The comment on written_case speaks of one offset and one sample, so I widen its wording to match.

A second parameterised test on WrittenPrecision is enough to run the new take through every row, including the largest int, where the exact expansions must appear at each place. I prefer that to a second comparison inside the existing test. A separate name tells at once whether the simple file or the larger one is wrong.

The timing of the option deserves one more case. The existing test sets 12 digits for the copy and clears the options before the write. The opposite order is unchecked: an exporter that kept a default chosen at the copy would pass the existing rows, where both calls see the same options. It would fail only when the option first appears at the write.

So the new case copies without the option and then sets 12. Both offsets must stay at 0.3333333, because the hierarchy block is kept from the copy. The frame time must read 0.333333333333 and the samples 0.333333343267. Using the larger take here also pins that the write does not format the child's offset anew.

@@ -78,6 +78,7 @@
 
 // One joint whose offset, frame time and one sample are all a third, so
 // each written number shows how many digits the stream had.
+// two_joint_third_take builds on it, so a change here reaches both.
 take_type third_take(std::string file_name) {
     take_type take;
     // The sample goes in as a position and no rotation is given, hence the three position channels
@@ -93,6 +94,23 @@
     return take;
 }
 
+// A third in the places third_take leaves out: a child's offset, rotation samples and a second
+// frame. It moves from axis to axis, so a number written in the wrong column shows as well.
+take_type two_joint_third_take(std::string file_name) {
+    double const third = 1.0 / 3;
+    auto take = third_take(std::move(file_name));
+    // The graph shares this joint, so it sees the new series too.
+    auto const root = take.nodes.front();
+    root->position = xyz_frames({{third, 0, 0}, {0, third, 0}});
+    root->rotation = xyz_frames({{0, third, 0}, {0, 0, third}});
+    auto const child = make_joint("Child", {0, third, 0}, {}, xyz_frames({{0, 0, third}, {third, 0, 0}}));
+    add_vertices(take.graph, {child});
+    boost::add_edge(0, 1, take.graph);
+    take.nodes.push_back(child);
+    take.frame_count = 2;
+    return take;
+}
+
 // The double nearest to a third, and the float nearest to it, in full.
 char const exact_double_third[] = "0.333333333333333314829616256247390992939472198486328125";
 // A float keeps about seven digits, so this value leaves the double's from the eighth digit on. At
@@ -102,8 +120,8 @@
 struct written_case {
     char const* label;
     option_map options;
-    // The third as an offset and as the frame time (doubles), and as a
-    // sample (narrowed to float).
+    // The third as any joint's offset and as the frame time (doubles), and
+    // as a position or rotation sample of any frame (narrowed to float).
     std::string double_third;
     std::string float_third;
 };
@@ -142,6 +160,35 @@
            frame_time + "\n" + sample + " 0 0\n";
 }
 
+// The file of two_joint_third_take; both joints have the same offset text.
+std::string two_joint_text_for(std::string const& offset, std::string const& frame_time,
+                               std::string const& sample) {
+    return "HIERARCHY\n"
+           "ROOT Root\n"
+           "{\n"
+           "  OFFSET " +
+           offset +
+           " 0 0\n"
+           "  CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n"
+           "  JOINT Child\n"
+           "  {\n"
+           "    OFFSET 0 " +
+           offset +
+           " 0\n"
+           "    CHANNELS 3 Xrotation Yrotation Zrotation\n"
+           "    End Site\n"
+           "    {\n"
+           "      OFFSET 0 0 0\n"
+           "    }\n"
+           "  }\n"
+           "}\n"
+           "MOTION\n"
+           "Frames: 2\n"
+           "Frame Time: " +
+           frame_time + "\n" + sample + " 0 0 0 " + sample + " 0 0 0 " + sample + "\n0 " + sample +
+           " 0 0 0 " + sample + " " + sample + " 0 0\n";
+}
+
 void PrintTo(written_case const& row, std::ostream* out) { *out << row.label; }
 
 class WrittenPrecision : public ::testing::TestWithParam<written_case> {
@@ -161,6 +208,17 @@
     EXPECT_EQ(read_file(take.file_name), file_text_for(row.double_third, row.double_third, row.float_third));
 }
 
+TEST_P(WrittenPrecision, ReachesChildJointsRotationsAndLaterFrames) {
+    auto take = two_joint_third_take(dir_.file("third.bvh"));
+    take.options = GetParam().options;
+    auto exporter = plugin_.create();
+    ASSERT_TRUE(exporter->copy_take_to_state(take));
+    ASSERT_TRUE(exporter->write_state_to_file(take));
+    auto const& row = GetParam();
+    EXPECT_EQ(read_file(take.file_name),
+              two_joint_text_for(row.double_third, row.double_third, row.float_third));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, WrittenPrecision, ::testing::ValuesIn(written_cases),
                          [](auto const& row) { return std::string(row.param.label); });
 
@@ -181,6 +239,17 @@
     take.options.clear();
     ASSERT_TRUE(exporter->write_state_to_file(take));
     EXPECT_EQ(read_file(take.file_name), file_text_for("0.333333333333", "0.3333333", "0.3333333"));
+}
+
+TEST_F(PrecisionThroughPlugin, OptionSetAfterTheCopyLeavesTheOffsetsAlone) {
+    auto take = two_joint_third_take(dir_.file("third.bvh"));
+    auto exporter = plugin_.create();
+    // The reverse order: the kept offsets have 7 digits, and only the motion part gets 12.
+    ASSERT_TRUE(exporter->copy_take_to_state(take));
+    take.options["precision"] = 12;
+    ASSERT_TRUE(exporter->write_state_to_file(take));
+    EXPECT_EQ(read_file(take.file_name),
+              two_joint_text_for("0.3333333", "0.333333333333", "0.333333343267"));
 }
 
 TEST_F(PrecisionThroughPlugin, OptionsAreOnlyRead) {
